The configuration tests barely exercise boolean lookups. In the existing lookup rows the expected boolean is true, and true is also the default passed in, so a getter that ignored the stored text would still pass. Nothing there checks that a flag can be switched off. Please cover the documented words for true and false, and check that they win over whichever default the caller gives. Also check that an unrecognised, empty or absent value, an unregistered name, a missing file and a key without a name follow the caller's default. The existing checks should stay as they are.

The weakness is stated in the comment inside lookups_data: the bool column is true in every row, and true is also the default that lookups passes. A check with those two properties cannot separate a value that was read and understood from a value that was simply handed back. The string-list and int columns carry real information, but the bool column carries almost none.

The "int" row shows this. It reads inpas.Client:interval, whose stored text gives 5 as an int, and it expects true from the bool getter. With a default of true, that result appears if getBool rejects "5" and falls back, and it also appears if getBool treats any non-zero number as true. A getBool whose whole body returned true would satisfy the column in each of those rows.

What the getter promises is quite definite. The Config header says that true, yes, on and 1 mean true, that false, no, off and 0 mean false, and that the default applies when the key is absent or holds anything else. The false half of that contract matters most to a user, because it is how a feature gets switched off in a configuration file, and no lookups row expects a false result.

The cleanest way to expose the difference is to read each key twice, once with a default of false and once with a default of true. A recognised word must give the same answer both times. Anything unrecognised must give two different answers, each equal to the default passed in. That pair of results identifies the behaviour completely, whereas a single read always leaves one of the two outcomes ambiguous.

I considered changing lookups itself, either by flipping its default to false or by adding a second bool column to its rows. Flipping the default only moves the blind spot, since a stored "no" would then look the same as the fallback. A second column would burden rows that are mainly about ints and lists, and the eight boolean words would each need an int and a list expectation that nobody cares about. A separate data-driven function, boolWords, keeps the rows short and leaves the existing checks untouched.

The stored values belong in the file that initTestCase already writes and registers as "inpas", because m_config keeps that registration for the later functions. I put them in a group of their own, [Flags], after [ErrorCodes], so they cannot change what the keys of the other groups return. The key names say which word they hold: isOff holds "off" and isZero holds "0". Two further keys, word and number, hold "maybe" and "2", which are outside the documented set.

Take isNo, stored as "no". Today no row covers a false word, so a getter that forgot "no" would go unnoticed. With boolWords, the lookup has to return false with a default of false and also false with a default of true, and it is the second read that catches a missing word. For isYes the roles swap: the read with a default of false is the one that proves "yes" was parsed.

The key number, stored as "2", works the other way round. The expected pair is false and then true, matching the two defaults. A getter that converted the text to an integer and tested for non-zero would return true twice and fail the first comparison. I think this case is worth a row because 1 and 0 are accepted, which makes it tempting to accept other numbers too, while the header says that anything else gives the default.

The remaining fallback cases are an empty value, an absent key, a name that was never registered, the name "other" whose file does not exist, and a key with no name in front. They probably reach the default along different paths inside Config, so a row for each is cheap and makes a failure easy to place. I leave out spellings in other letter cases such as "TRUE", because the header does not say how they are treated, and a test should not settle that by accident.

Two comments need attention as well. The one in lookups_data stays accurate about its own rows, but it should point to boolWords, so that a reader does not take the gap as still open. The class comment should mention the new function next to lookups. The order of execution needs no special care: Qt Test runs initTestCase before the other slots and pairs boolWords with boolWords_data by name, so both only have to be declared among the private slots.

@@ -9,8 +9,9 @@
 
 // Tests how Config resolves keys of the form "name.Group:key". initTestCase writes one INI-style
 // file into a temporary directory and registers it under a name, and each row of lookups reads one
-// key through the int, bool and string-list getters with fixed defaults. The shared m_config keeps
-// its registrations across all test functions, so initTestCase has to run first.
+// key through the int, bool and string-list getters with fixed defaults. boolWords reads flags with
+// both defaults, so that a parsed value and the fallback can be told apart. The shared m_config
+// keeps its registrations across all test functions, so initTestCase has to run first.
 // reRegisteringReadsAfresh adds a second name and checks that registering the same path again
 // rereads what the file now holds.
 class tst_Config : public QObject
@@ -21,6 +22,8 @@
     void initTestCase();
     void lookups_data();
     void lookups();
+    void boolWords_data();
+    void boolWords();
     void reRegisteringReadsAfresh();
 
 private:
@@ -51,7 +54,18 @@
                                                 "single=one\n"
                                                 "empty=\n"
                                                 "[ErrorCodes]\n"
-                                                "code=-7\n");
+                                                "code=-7\n"
+                                                "[Flags]\n"
+                                                "isTrue=true\n"
+                                                "isYes=yes\n"
+                                                "isOn=on\n"
+                                                "isOne=1\n"
+                                                "isFalse=false\n"
+                                                "isNo=no\n"
+                                                "isOff=off\n"
+                                                "isZero=0\n"
+                                                "word=maybe\n"
+                                                "number=2\n");
     QVERIFY(m_config.addConfigFile(path, u"inpas"_s));
     // A file that does not exist is refused with false, yet lookups under "other" still answer
     // with the defaults, as the "missing file" row expects.
@@ -66,7 +80,7 @@
     QTest::addColumn<QStringList>("list");
 
     // The bool column is true in every row, which is also the default lookups passes, so these
-    // rows do not tell a parsed true from the fallback.
+    // rows do not tell a parsed true from the fallback. The rows of boolWords do.
     QTest::newRow("int") << u"inpas.Client:interval"_s << 5 << true << QStringList{u"5"_s};
     QTest::newRow("other group") << u"inpas.ErrorCodes:code"_s << -7 << true
                                  << QStringList{u"-7"_s};
@@ -93,6 +107,39 @@
     QTEST(m_config.getStringList(key, QString()), "list");
 }
 
+void tst_Config::boolWords_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("withFalseDefault");
+    QTest::addColumn<bool>("withTrueDefault");
+
+    // A recognised word gives the same value whatever the default is.
+    QTest::newRow("true") << u"inpas.Flags:isTrue"_s << true << true;
+    QTest::newRow("yes") << u"inpas.Flags:isYes"_s << true << true;
+    QTest::newRow("on") << u"inpas.Flags:isOn"_s << true << true;
+    QTest::newRow("1") << u"inpas.Flags:isOne"_s << true << true;
+    QTest::newRow("false") << u"inpas.Flags:isFalse"_s << false << false;
+    QTest::newRow("no") << u"inpas.Flags:isNo"_s << false << false;
+    QTest::newRow("off") << u"inpas.Flags:isOff"_s << false << false;
+    QTest::newRow("0") << u"inpas.Flags:isZero"_s << false << false;
+
+    // Anything else follows the default, so the two columns differ.
+    QTest::newRow("other word") << u"inpas.Flags:word"_s << false << true;
+    QTest::newRow("other number") << u"inpas.Flags:number"_s << false << true;
+    QTest::newRow("empty value") << u"inpas.Client:empty"_s << false << true;
+    QTest::newRow("absent key") << u"inpas.Flags:nothing"_s << false << true;
+    QTest::newRow("unknown name") << u"else.Flags:isTrue"_s << false << true;
+    QTest::newRow("missing file") << u"other.Flags:isTrue"_s << false << true;
+    QTest::newRow("no name") << u"Flags:isTrue"_s << false << true;
+}
+
+void tst_Config::boolWords()
+{
+    QFETCH(QString, key);
+    QTEST(m_config.getBool(key, false), "withFalseDefault");
+    QTEST(m_config.getBool(key, true), "withTrueDefault");
+}
+
 void tst_Config::reRegisteringReadsAfresh()
 {
     const QString path = writeFile(u"b.conf"_s, "[Client]\ninterval=1\n");
